The bar path cases run the walk at a price tick of 1 and at no other. On that tick, a path that ignored the instrument's tick and always drew a book one point wide would still pass. Let a case state its own price tick, and cover a half-point and a five-point tick: the order of the extremes, an open that repeats the last price, a flat bar one tick away, and a session opening at the price shown before it. Cases that state no tick must keep running at 1. The simulator itself should not change.

The parameterised test builds a quote from before the bar and a quote at its close, then calls PathQuotes with the bar of the case and the literal 1.0 as the price tick. A PathCase has a name, the last price before the bar, the bar, the expected points and the met flag, but it has no way to give a tick. The whole table therefore exercises a single value of a parameter that every instrument sets for itself.

That matters because the tick decides half of each expected point. The path shows a book one price tick wide: a price reached falling is the bid with the ask one tick above, and a price reached rising is the ask with the bid one tick below. With a tick of 1, an implementation that uses price_tick and one that adds or subtracts a fixed 1 give the same numbers. Such a mistake would give resting orders the wrong opposite price on any contract with another tick, and this table would not notice.

I give PathCase a tick member that defaults to 1.0 and pass it to PathQuotes in place of the literal. The member goes after met, because the cases are positional aggregates and the existing session case ends with false for met. If tick came before met, that false would be taken as the tick. At the end, with a default, it leaves each present case with the meaning and the tick it has now. The cost is that a new case has to write true for met before it can state its tick, which I accept.

I considered running every existing case a second time with all its prices multiplied by a factor. That would cover more combinations, but the expected numbers would then come from arithmetic inside the test, and a reader could no longer check a row by eye. The table already works by stating each quote in full, so I keep that form and write the new rows out.

Take a previous price of 110 and a bar with open 105, high 110 and low 90. The open is reached falling, so 105 is the bid. With the literal 1.0 the ask is 106, a price that a contract with a five-point tick cannot quote. With a tick of 5 the ask is 110. The high is 5 from the open and the low is 15, so the high comes next as an ask of 110 over a bid of 105, and the low closes the path as a bid of 90 under an ask of 95.

The half-point rows work below the resolution of the present table. After 100, a bar with open 100.5, high 101 and low 100 has both extremes half a point from the open, so the low comes first, as in the existing row for that tie. The open should show a bid of 100 and an ask of 100.5, whereas a tick of 1 puts that bid at 99.5. Another row has the low 1 and the high 1.5 from the open, so the low is nearer by only half a point.

Repeated prices need two rows. When the last price and the open are both 100.5, the open must still be left out and the path begins at the low. In the other direction, a flat bar at 100.5 after 100 has moved by one half-point tick, so it must give exactly one quote, 100 bid and 100.5 ask. Together they pin that a repeat means the same price, and that a move smaller than a point is not swallowed. The session row does the same for a quote the orders did not meet: an open at 100 after 100 is still shown, now with a bid of 99.5.

I use only 0.5 and 5 as ticks, with prices that are multiples of them. These values and their sums are exact in a double, so the points can probably be compared for equality just as they are today. A tick such as 0.2 would bring rounding into the expected numbers, and the table would then be testing floating point instead of the path. The lowest new price is 90, which stays above the lower limit of 80 that the test gives the close.

I place the new rows beside the ones whose rule they repeat, so the numeric suffix of some existing parameterised tests moves. Their names as cases stay the same, but it still has to be checked that no test filter selects them by number. The opening comment also gains a sentence saying that the other side of the book is one tick away, since the table now checks that for more than one tick.

@@ -1,7 +1,9 @@
 // The quotes a resting order meets inside one bar of a bar-driven backtest:
 // open, the extreme nearer the open, the other one (the close is the
 // market's own quote); a price reached falling is the bid, one reached
-// rising the ask; a price that repeats the one before it adds no quote.
+// rising the ask; a price that repeats the one before it adds no quote. The
+// other side of the book is one price tick away, whatever the instrument's
+// tick is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,9 @@
   // Whether the orders met that price (false: it was shown before their
   // session opened).
   bool met = true;
+  // The instrument's price tick: the width of the book at each point. Ticks
+  // and prices are exact in a double, so the points compare exactly.
+  double tick = 1.0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -41,14 +46,50 @@
      100,
      {102, 104, 100},
      {{102, 101, 102}, {100, 100, 101}, {104, 103, 104}}},
+    {"half-point tick: low nearer the open",
+     100,
+     {100.5, 102, 99.5},
+     {{100.5, 100, 100.5}, {99.5, 99.5, 100}, {102, 101.5, 102}},
+     true,
+     0.5},
+    {"half-point tick: both as near",
+     100,
+     {100.5, 101, 100},
+     {{100.5, 100, 100.5}, {100, 100, 100.5}, {101, 100.5, 101}},
+     true,
+     0.5},
+    {"five-point tick: high nearer the open",
+     110,
+     {105, 110, 90},
+     {{105, 105, 110}, {110, 105, 110}, {90, 90, 95}},
+     true,
+     5},
     {"gap down at the open", 110, {100, 101, 100}, {{100, 100, 101}, {101, 100, 101}}},
     {"open repeats the last price", 100, {100, 102, 99}, {{99, 99, 100}, {102, 101, 102}}},
+    {"half-point tick: open repeats the last price",
+     100.5,
+     {100.5, 102, 100},
+     {{100, 100, 100.5}, {102, 101.5, 102}},
+     true,
+     0.5},
     {"a flat bar adds nothing", 100, {100, 100, 100}, {}},
+    {"half-point tick: a flat bar one tick away adds its open",
+     100,
+     {100.5, 100.5, 100.5},
+     {{100.5, 100, 100.5}},
+     true,
+     0.5},
     {"a session opening at the price shown before it",
      100,
      {100, 102, 99},
      {{100, 99, 100}, {99, 99, 100}, {102, 101, 102}},
      false},
+    {"half-point tick: a session opening at the price shown before it",
+     100,
+     {100, 102, 99.5},
+     {{100, 99.5, 100}, {99.5, 99.5, 100}, {102, 101.5, 102}},
+     false,
+     0.5},
 };
 
 class BarPathTest : public testing::TestWithParam<PathCase> {};
@@ -63,7 +104,7 @@
   close.lower_limit = 80;
   close.bid_volume1 = 7;
   std::vector<Point> points;
-  for (const SimQuote& q : PathQuotes(before, close, c.bar, 1.0)) {
+  for (const SimQuote& q : PathQuotes(before, close, c.bar, c.tick)) {
     points.push_back({q.last_price, q.bid_price1, q.ask_price1});
     // The rest of the quote is the close's, inside a session.
     EXPECT_TRUE(q.trading);
